While the note check waits for the floating button to find a clear spot, every look under the button does the full work of a report. It searches the window for the note host, draws the page, looks up the named widgets and words each fault, although all but the last list is thrown away. Make the repeated look cheap: it should stop at the first thing the button covers, and faults should be worded only when the time has run out. What counts as a fault, the fault texts, their order and the time limits must stay as they are.

The hot path here is the wait that follows each resize. Once the window is at rest, `checkNoteButtonScenes` hands `demo_client::waitUntil` a lambda that calls `coveredUnderButton` and asks whether the returned list is empty. That lambda runs again and again until the button has found its spot or until `kNoteClearLimit`, five seconds before stretching, is used up. Whatever one call costs is therefore paid many times for each of the four sizes of a scene.

One call does a lot. It searches the window for the `FloatingNote`, collects the page's controls and texts, builds a `DrawnDetail` of the page under the button, and asks `shownWidgets` for the named widgets, which looks through the whole application. For each thing that it finds it also formats a string. The next look then overwrites `faults`, so all of that text is wasted except for the last list.

The cause is that one function answers two questions. The wait needs only a yes or no: is the button clear? The report needs everything that is covered, in words. A look that already knows the button stands on a control still goes on to draw the page and search for names, because the report would want those faults too.

An example shows the waste. Say the button is 50 by 50 at (1500, 900) in the window and the page starts at (80, 0), so on the page the button starts at (1420, 900). A control of 40 by 20 at (1400, 910) on the page overlaps it in a part of 20 by 20 at (1420, 910). Under the present lines a look finds that part, words it as a "covers ... of the page" fault, then still builds the `DrawnDetail` and still fetches the named widgets. If the button needs ten looks before it moves away, the page is drawn ten times for answers that were settled by the first test.

With the new lines, the same look goes through `buttonStandsClear`. It gets the 20 by 20 part from `controlsUnder`, sees that the list is not empty and returns false. There is no `DrawnDetail`, no search by name and no text. When the button has moved to a clear spot, the next look runs all three tests once, and the wait ends. So the page is drawn once for that size instead of once for each look.

The order of the tests matters. I put controls and texts first, because they are what the button most often stands on and they need only the page's own widgets. The named widgets come second and the drawn pixels last. Drawing is probably the most expensive of the three, and it is needed only when the other two have found nothing.

I do not want two separate definitions of what counts as covered, since a wait and a report that disagree would be worse than a slow wait. So `controlsUnder`, `drawnUnder` and `namedUnder` each hold one test, with the same rectangles and the same intersection rule as today, and both functions use them. `namedUnder` collects all its hits even when the wait needs only one. That costs little, because a named label whose text lies under the button has normally been caught by the first test already.

`button_spot.h` also offers `coversNothing`, which answers nearly the same question for a square. I leave it alone. It takes a side length instead of the button's real size, it knows nothing of the named widgets, and its answer could drift from the faults that the report prints. The wait should use exactly the tests that the report uses.

Another tempting shortcut is to skip looks while `buttonPlacementPending()` is true. That would change the outcome: today a button that is already clear passes at once, even if its timer is still running. On a page that keeps changing, the timer might be restarted for a long time, and a scene that passes now could fail. The cheaper look gives most of the gain without that risk.

The search for the note host can leave the loop altogether. The host is mounted once for the whole run, so one `findChild` before the first scene serves every look. The current page is different: the router replaces it with every scene, so `buttonPlace` still reads it at each look. It also works out the button's two rectangles afresh each time, because the button's movement is the very thing being waited for.

The special cases need care. A missing host or page must not count as clear, so `buttonStandsClear` returns false for it, the wait runs its full time, and `coveredUnderButton` then gives "no page or no note host" as before. A hidden button passes today and still does: `buttonPlace` leaves `shown` false while the page is set, and the look answers true. An empty `named` yields an empty list from `namedUnder`, so it neither blocks the wait nor adds a fault.

When the wait fails, `coveredUnderButton` runs once more and supplies the list. This is one look more than today, made right after the time has run out. If that look finds nothing, the list is empty and the size counts as passed, which fits the present rule that the last look decides. The faults keep their texts and their order: controls and texts first, then drawn pixels, then named widgets, although the wait tests them in another order.

Some comments have to follow. The opening description says that `coveredUnderButton` does the comparing after each resize, and the comment in the loop says that each look replaces the list; neither would be true any longer. The comment on `kNoteClearLimit` is a good place to say which look is repeated during that time, so that nobody puts expensive work back into it.

This code is itself a check, so the existing scenes are its test. Each scene should pass or fail at the same sizes as before. For a button that stays on a control, the printed line should hold the complete list, including drawn pixels and named widgets, and not just the first hit. It is also worth running a scene without a name, such as the toolbox, because there only the rectangles and the drawn pixels decide.

@@ -1,9 +1,11 @@
 /*
  * Opens pages one by one, takes each through four window sizes and reports what the floating
  * note's button covers there. For each scene openNoteScene() goes to the route and runs its steps;
- * at each size resizedAtRest() must bring the window to rest before coveredUnderButton() compares
- * the button's rectangle with the page. Faults travel as lists of text, an empty list meaning that
- * all is well. The router and the window are shared by all scenes, so after a scene that opened
+ * at each size resizedAtRest() must bring the window to rest before buttonStandsClear() compares
+ * the button's rectangle with the page, repeatedly while the button finds its spot. Only if it
+ * finds none does coveredUnderButton() put into words what is covered. Faults travel as lists of
+ * text, an empty list meaning that all is well.
+ * The router and the window are shared by all scenes, so after a scene that opened
  * the pages are popped again before the next one starts.
  */
 #include "note_button_check.h"
@@ -33,7 +35,8 @@
 constexpr std::chrono::seconds kNoteOpenLimit{30};
 constexpr std::chrono::seconds kNoteRestLimit{10};
 // How long the button may take to find its spot once the page is at rest: it follows the page's
-// layout on a timer of its own; the wait ends as soon as the spot is clear.
+// layout on a timer of its own; the wait ends as soon as the spot is clear. The look under the
+// button is repeated all through this time, so it is the short one, buttonStandsClear().
 constexpr std::chrono::seconds kNoteClearLimit{5};
 
 // The key is what the filter matches and the output prints. The steps run in order, each repeated
@@ -46,6 +49,17 @@
     std::vector<DialogStep> steps;
     // Object name of what the button stood over there, checked by name as well.
     QString named;
+};
+
+// Where the button stands at one look: in window coordinates for the named widgets and in page
+// coordinates for the page's contents. With the button at (1500, 900) and the page starting at
+// (80, 0), `onPage` starts at (1420, 900). `page` is null when the page or the note host is
+// missing; the rectangles are set only for a shown button.
+struct ButtonPlace {
+    QWidget* page = nullptr;
+    bool shown = false;
+    QRect onWindow;
+    QRect onPage;
 };
 
 // Used as a step's condition: true as soon as at least one shown widget has the name.
@@ -123,40 +137,70 @@
                                    : label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
 }
 
+// Read afresh at each look, since the button moves while it finds its spot.
+ButtonPlace buttonPlace(QWidget& window, const FloatingNote* host)
+{
+    ButtonPlace place;
+    place.page = host ? Router::instance().currentPage() : nullptr;
+    if (!place.page)
+        return place;
+    const QWidget* button = host->notesButton();
+    place.shown = button->isVisible();
+    if (!place.shown)
+        return place;
+    place.onWindow = QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
+    place.onPage = QRect(place.page->mapFrom(&window, place.onWindow.topLeft()), place.onWindow.size());
+    return place;
+}
+
+// The page's controls and texts under the button. The rectangles are tested once more against the
+// button, and only the overlapping part is kept.
+QList<QRect> controlsUnder(const ButtonPlace& place)
+{
+    QList<QRect> covered;
+    for (const QRect& ink : floating_note::controlsAndTexts(place.page, place.onPage))
+        if (ink.intersects(place.onPage))
+            covered << (ink & place.onPage);
+    return covered;
+}
+
+// The pixels the page draws under it, whatever view draws them (icons, emoji, glyphs).
+int drawnUnder(const ButtonPlace& place)
+{
+    return floating_note::DrawnDetail(place.page, place.onPage & place.page->rect()).pixelsIn(place.onPage);
+}
+
+// Finds widgets by name wherever they are shown, and so does not depend on what the page scan
+// recognises. Each part is moved from its widget's coordinates to the window's before the
+// comparison.
+QList<QWidget*> namedUnder(QWidget& window, const ButtonPlace& place, const QString& named)
+{
+    QList<QWidget*> covered;
+    if (!named.isEmpty())
+        for (QWidget* widget : shownWidgets(named))
+            if (shownPart(widget).translated(widget->mapTo(&window, QPoint(0, 0))).intersects(place.onWindow))
+                covered << widget;
+    return covered;
+}
+
 // What the button covers on the current page: its controls and texts, and a shown widget named
 // `named` that lies under it.
-QStringList coveredUnderButton(QWidget& window, const QString& named)
-{
-    auto* host = window.findChild<FloatingNote*>();
-    QWidget* page = Router::instance().currentPage();
+QStringList coveredUnderButton(QWidget& window, const FloatingNote* host, const QString& named)
+{
+    const ButtonPlace place = buttonPlace(window, host);
     // Reported as a fault, since a missing host or page would otherwise pass as a button that
     // covers nothing. A hidden button, below, does pass.
-    if (!host || !page)
+    if (!place.page)
         return {QStringLiteral("no page or no note host")};
-    QWidget* button = host->notesButton();
-    if (!button->isVisible())
+    if (!place.shown)
         return {};
-    // The button's rectangle is needed twice: in window coordinates for the named widgets and in
-    // page coordinates for the page's contents. With the button at (1500, 900) and the page
-    // starting at (80, 0), the second one starts at (1420, 900).
-    const QRect onWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
     QStringList faults;
-    const QRect onPage(page->mapFrom(&window, onWindow.topLeft()), onWindow.size());
-    // The rectangles are tested once more against the button, and only the overlapping part is
-    // reported.
-    for (const QRect& ink : floating_note::controlsAndTexts(page, onPage))
-        if (ink.intersects(onPage))
-            faults << QStringLiteral("covers %1 of the page").arg(noteRectText(ink & onPage));
-    // What the page draws under it, whatever view draws it (icons, emoji, glyphs).
-    if (const int drawn = floating_note::DrawnDetail(page, onPage & page->rect()).pixelsIn(onPage); drawn > 0)
+    for (const QRect& part : controlsUnder(place))
+        faults << QStringLiteral("covers %1 of the page").arg(noteRectText(part));
+    if (const int drawn = drawnUnder(place); drawn > 0)
         faults << QStringLiteral("covers %1 drawn pixels of the page").arg(drawn);
-    // Finds widgets by name wherever they are shown, and so does not depend on what the page scan
-    // recognises. Each part is moved from its widget's coordinates to the window's before the
-    // comparison.
-    if (!named.isEmpty())
-        for (const QWidget* widget : shownWidgets(named))
-            if (shownPart(widget).translated(widget->mapTo(&window, QPoint(0, 0))).intersects(onWindow))
-                faults << QStringLiteral("covers %1").arg(widgetText(widget));
+    for (const QWidget* widget : namedUnder(window, place, named))
+        faults << QStringLiteral("covers %1").arg(widgetText(widget));
     return faults;
 }
 
@@ -183,6 +227,17 @@
     return {QStringLiteral("did not come to rest: ") + moving.join(QStringLiteral(", "))};
 }
 
+// Whether coveredUnderButton() would find nothing, by the same tests but ending at the first that
+// finds something. The page is drawn last, only when the other two have found nothing.
+bool buttonStandsClear(QWidget& window, const FloatingNote* host, const QString& named)
+{
+    const ButtonPlace place = buttonPlace(window, host);
+    // A hidden button is clear, a missing page or host is not.
+    if (!place.shown)
+        return place.page != nullptr;
+    return controlsUnder(place).isEmpty() && namedUnder(window, place, named).isEmpty() && drawnUnder(place) == 0;
+}
+
 } // namespace
 
 int checkNoteButtonScenes(QWidget& window, const QString& only, const Shard& shard)
@@ -192,6 +247,8 @@
     int passed = 0;
     int failed = 0;
     int position = 0;
+    // Mounted once for the whole run, so one search of the window serves every look.
+    const auto* host = window.findChild<FloatingNote*>();
     for (const NoteButtonScene& scene : noteButtonScenes()) {
         // The position advances only for scenes that pass the filter, because the right side is
         // not evaluated otherwise. Shards therefore divide the chosen scenes: with `only` set, the
@@ -210,15 +267,12 @@
         for (const QSize& size : sizes) {
             QStringList faults = resizedAtRest(window, size);
             // Looks under the button only if the window came to rest; otherwise the faults already
-            // say what moved. Each look replaces the list, so when the time runs out it holds the
-            // faults of the last look, and the wait's own result is not needed.
-            if (faults.isEmpty())
-                demo_client::waitUntil(
-                    [&] {
-                        faults = coveredUnderButton(window, scene.named);
-                        return faults.isEmpty();
-                    },
-                    testing_support::stretched(kNoteClearLimit));
+            // say what moved. The wait repeats the short look; the full one, which words the
+            // faults, is made once and only when the time has run out.
+            if (faults.isEmpty()
+                && !demo_client::waitUntil([&] { return buttonStandsClear(window, host, scene.named); },
+                    testing_support::stretched(kNoteClearLimit)))
+                faults = coveredUnderButton(window, host, scene.named);
             const QString where = QStringLiteral("%1 at %2x%3").arg(scene.key).arg(size.width()).arg(size.height());
             if (faults.isEmpty()) {
                 out << "ok   " << where << '\n';
